When a receipt collects several click-and-collect orders and some of them fail, the clerk gets a separate message box for each failure, and the box itself does not say which order it concerns. Without back-office settings the same refusal appears once per order. The clerk should instead get at most one message after the pick-up pass and at most one after the queueing pass. It should give the order numbers with each error text and state a shared text only once. A receipt with a single order should keep today's message text, and each failure should still be logged as it happens.

Both NotifyClickAndCollectOrderHasBeenPickedUp and CancelClickAndCollectOrder loop over the order numbers and catch every std::exception inside the loop. The catch calls failed, which does two jobs: it writes a log entry, and it immediately opens a message through prompter_.showMessage. The message contains only the error text. The id of the loop never reaches failed, so the clerk cannot tell from the box which order went wrong.

The worst case is a till without back-office settings. SendOrderPickedUp then throws an Exception with BackOfficeUnavailableText() for each order. For the list "12,34,56" the present lines open three boxes with exactly the same text, and the clerk has to dismiss each one before the next order is tried. If only order 34 fails, there is one box, but nothing in it points to 34. The clerk needs that number, because the other two orders went through.

The cause is that failed shows the error at the moment it happens, when the pass does not yet know whether more orders will fail or with what text. So I separate the two jobs. Logging stays in failed and stays immediate, because an entry should be written even if the program stops before the pass is over. Showing moves to the end of each pass, where all failures are known. A small file-local class, OrderFailures, holds them in between: add takes an order number and the exception, and show opens the message if there is anything to say.

A simpler way would be to put the number in front of each text and keep one box per failure. That tells the clerk which order failed, but three orders without settings still mean three boxes. Checking api_ before the pick-up loop would remove the repetition for that one cause only, and not for a database error that hits every order in the queueing pass. Grouping by text covers both passes without knowing the cause. I also leave the signature of failed alone, since it is a declared member and the helper needs nothing from the class declaration.

With the new lines, "12,34,56" without settings gives one box: "Ordre 12, 34, 56: " followed by the refusal text. If only 34 fails, the text starts with "Ordre 34: ". If 12 and 56 fail with one text and 34 with another, there are two paragraphs separated by an empty line, in the order in which each text first occurred. The number list and the error text go into the template through one call to arg with both values, so a percent sign followed by a digit in a database error is not mistaken for a placeholder.

A receipt with one order needs no number, so show leaves it out when orderCount is 1. For "12" the box therefore has exactly the same text as today. What counts is how many orders the pass handled, not how many failed, because a single failure among three orders is precisely the case where the number matters. A repeated number, as in "12,12", is still processed twice, but add puts it in the list for a given text only once, so the clerk reads "Ordre 12: " and not the same number twice.

The choice between Exception::message() and what() read as UTF-8 moves from failed into add, along with the comment that explains it. The copy is taken inside the catch block, so the text does not depend on the exception object living longer than that. The message type stays mtConfirmation. The log also stays as it is: one entry per failure, with the same templates and with Or_Id as the value. Naming the collected order in the log as well would need another parameter on failed, and that is a separate question.

One difference in timing follows from this. Today a box opens between two orders, and the next one waits until the clerk answers. Afterwards all orders of a pass are tried first, which suits the purpose of the loops better: a failed order is not meant to hold up the rest. The two passes are separate calls, so a receipt that fails in both still gives two boxes, one for each. The comments at the top of the file and in SendOrderPickedUp describe how errors are reported, so they have to follow the new behaviour.

A test with a recording Prompter and no settings should pin down that "12,34,56" gives exactly one message containing all three numbers and the refusal text once, and that "12" gives the bare refusal text. For the queueing pass, a failing database should give one message after the last order has been tried, and a pass without failures should give none. Existing tests that expect one message per failed order on a receipt with several orders, if there are any, still have to be checked, because that behaviour changes on purpose.

@@ -2,7 +2,8 @@
  * Works through the receipt's comma list of collected orders in two separate passes. One tells the
  * back office that each order was picked up and waits for the answer; the other only writes each
  * order to the cancel queue in the shop database. Errors are caught inside the loops, so a failed
- * pick-up message does not stop the queueing that closes the order.
+ * pick-up message does not stop the queueing that closes the order. Each error is logged at once,
+ * and each pass shows its failures to the clerk in one message when it is done.
  */
 #include "sales/ClickAndCollectHandOut.h"
 
@@ -12,6 +13,57 @@
 #include "frame/log/Logger.h"
 #include "frame/Prompter.h"
 #include "sales/BackOfficeOrderQueues.h"
+
+#include <QStringList>
+
+namespace {
+
+// The failures of one pass, held until all its orders have been tried. Orders that failed with the
+// same text share one entry.
+class OrderFailures
+{
+public:
+    void add(int ProductOrderId, const std::exception& error)
+    {
+        // The program's own Exception carries its text as a QString; for other exceptions what() is
+        // read as UTF-8.
+        const auto* own = dynamic_cast<const Exception*>(&error);
+        const QString text = own ? own->message() : QString::fromUtf8(error.what());
+        const QString number = QString::number(ProductOrderId);
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                if (!entry.numbers.contains(number))
+                    entry.numbers << number;
+                return;
+            }
+        }
+        entries_ << Entry{text, {number}};
+    }
+
+    // orderCount is the number of orders in the pass; a lone order is not named.
+    void show(Prompter& prompter, qsizetype orderCount) const
+    {
+        if (entries_.isEmpty())
+            return;
+        QStringList paragraphs;
+        for (const Entry& entry : entries_) {
+            paragraphs << (orderCount == 1 ? entry.text
+                                           : QStringLiteral("Ordre %1: %2")
+                                                 .arg(entry.numbers.join(QStringLiteral(", ")), entry.text));
+        }
+        prompter.showMessage(paragraphs.join(QStringLiteral("\n\n")), TMsgDlgType::mtConfirmation);
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QStringList numbers;
+    };
+    QList<Entry> entries_;
+};
+
+} // namespace
 
 ClickAndCollectHandOut::ClickAndCollectHandOut(db::Connection& connection, QString IN_AVDNR,
                                                QString IN_KASSENR, std::optional<TapiClientSettings> api,
@@ -39,8 +91,8 @@
 
 void ClickAndCollectHandOut::SendOrderPickedUp(int ProductOrderId)
 {
-    // Without back-office settings there is no client to build, so each order fails here and is
-    // reported by the caller's catch.
+    // Without back-office settings there is no client to build, so each order fails here with the
+    // same text, which the pass over the receipt's orders shows once.
     if (!api_)
         throw Exception(BackOfficeUnavailableText());
     const bool told = TapiProductOrderClient(*api_)
@@ -53,36 +105,39 @@
 void ClickAndCollectHandOut::failed(const std::exception& error, const QString& logTemplate, qint64 Or_Id)
 {
     Logger().LogError(error, logTemplate, {TLogValue(Or_Id)});
-    // The program's own Exception carries its text as a QString; for other exceptions what() is
-    // read as UTF-8.
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    prompter_.showMessage(own ? own->message() : QString::fromUtf8(error.what()),
-                          TMsgDlgType::mtConfirmation);
 }
 
 void ClickAndCollectHandOut::NotifyClickAndCollectOrderHasBeenPickedUp(
     const QString& Or_ClickAndCollectOrderIds, qint64 Or_Id)
 {
-    for (const int id : OrderIds(Or_ClickAndCollectOrderIds)) {
+    const QList<int> ids = OrderIds(Or_ClickAndCollectOrderIds);
+    OrderFailures failures;
+    for (const int id : ids) {
         try {
             SendOrderPickedUp(id);
         } catch (const std::exception& error) {
             failed(error, QStringLiteral("NotifyClickAndCollectOrderHasBeenPickedUp {OrderId}"), Or_Id);
+            failures.add(id, error);
         }
     }
+    failures.show(prompter_, ids.size());
 }
 
 void ClickAndCollectHandOut::CancelClickAndCollectOrder(const QString& Or_ClickAndCollectOrderIds,
                                                         bool HandedOut, qint64 Or_Id)
 {
     BackOfficeOrderQueues queues(connection_, avdNr_, kasseNr_);
-    for (const int id : OrderIds(Or_ClickAndCollectOrderIds)) {
+    const QList<int> ids = OrderIds(Or_ClickAndCollectOrderIds);
+    OrderFailures failures;
+    for (const int id : ids) {
         try {
             // An order that is already queued adds no row and raises nothing, so this pass can be
             // repeated for the same receipt.
             queues.QueueLumoraOrderCancel(id, HandedOut, Or_Id);
         } catch (const std::exception& error) {
             failed(error, QStringLiteral("CancelClickAndCollectOrder {OrderId}"), Or_Id);
+            failures.add(id, error);
         }
     }
+    failures.show(prompter_, ids.size());
 }
